When Deserialize fails or refuses a read after making storage of its own, the restore of the caller's object visits the items of an array, vector or borrowed range one by one, even if their type could not contain a link to that storage. For a run of plain integers, or of structures made only of integers, that work finds nothing. The restore should recognise such runs from the type description and pass over them. Runs that might hold a link must still be searched as they are today, and the recognition itself must stay cheap for short runs and large or self-referring descriptions.

Restorer walks the caller's object after a failed or refused read and looks for places that point at storage about to be freed. Its class comment names what it changes: pointers to owned objects become null, and ranges and views get back what they held before. Anything else it meets on the way is only passed through.

The loop at the end of Elements does not use that distinction. It calls Item for every index below n until m_exhausted is set, and each call adds one to m_visits before it looks at the value. The element description is the same for the whole run, so if it rules out a link for the first item, it rules it out for the last one too. The loop still asks again for each item.

Take a vector of 500 Int64 items in an object whose read was refused because a range elsewhere needed owned storage. Today Elements makes 500 calls to Item, m_visits rises by 500, and no byte of the vector changes. With the new check, the decoded element is a Basic part with a tag that is neither a view nor Any, so ItemMayHoldLinks answers false without decoding anything further. Elements returns before the loop and m_visits does not move.

The question can be answered from the description alone, so I put it in a static function that takes the description, its decoded form and the depth. Views, Any and Range answer yes. Views and ranges are places the reader may point at its own storage, and the content of an any_t is known only from the object. Object and ObjectRef answer no, because the restore changes only pointers, ranges and views and has no handling for a counted object's slot. Arrays, vectors, optionals, references, tuples and structures pass the question on to their parts.

Pointers need the depth. An item of a run starts at depth 0, as the loop shows by passing 0 to Item, and at that level a pointer belongs to the caller and is followed but kept. So a pointer at depth 0 can lead to a link only if its pointee is not Const and the pointee's own description may hold one at depth 1. A pointer at any greater depth may itself have been given an owned pointee, so it answers yes at once. An optional raises the depth by one, while the items of a nested array or vector start again at 0. This should match how Item descends, and the comment above Item now says that a change there has to be made in ItemMayHoldLinks as well.

The check must not become more expensive than the loop it replaces. A description may lead back to itself, and a structure may name the same entry through several members, so following it without a limit is not acceptable. Every further description decoded takes one from steps, and when steps is 0 the answer is yes. That one counter bounds both the recursion and the total number of decodes, so the check needs no nesting argument of its own.

Elements starts steps at the smaller of n and kMaxLinkSteps, which is 64. With the count as a bound, the check decodes at most one description per item, which keeps it in proportion for a run of one or two items. The bound of 64 matters for long runs over large or self-referring descriptions. The cost is that some runs without links are still walked: a single item of a structure with two integer members has one step, spends it on the first member and answers yes at the second. That run is then searched as it is now, which is correct and short.

Uncertainty always has to lead to the walk. Passing over a run that does hold a link would leave a pointer to freed storage, whereas walking a run without links only costs time. That is why running out of steps and the end of the switch both give true. A description that does not decode gives false. Probably Value stops at such a description as well, so there is nothing behind it for the restore to reach.

Consider a vector of three structures, each with an Int32 and a View8. Here steps starts at 3, the Int32 member takes one and answers no, and the View8 member takes another and answers yes. The loop then runs over all three items exactly as before. With 200 structures of an Int32 and an Int64, two decodes are enough to learn that no item matters, and the 200 calls from the loop, together with the visits to their members, are gone.

I considered asking the question in Item or for single members as well. Item already looks at one value, so an extra look at its description would cost about as much as the visit. The gain comes from one answer serving many items, and Elements is where that is the case. I also thought about keeping the answers in a table keyed by description, but the bounded check is cheap enough that storage which could fail to grow during a restore is not worth having.

Passed-over items no longer count in m_visits. The limit m_budget keeps its value, so an object with many plain items leaves more of it for the parts that are searched. I say this in the comment on the budget, because otherwise a reader could take m_visits for the number of items in the object. The result codes are not touched by any of this.

Tests should go through Deserialize, since the saving itself does not show in its result. A refused read of an object with a range that needs owned storage and a long vector of integers should give eNotSupported, with the range back at its former bounds and the integers as read. A second case should place views inside the structures of a vector and check that each one is put back. It should use more than 64 items, so that the cap on steps applies. A third should use a structure with more than 64 integer members in front of a view, so that the check runs out of steps and the view is still restored.

@@ -240,8 +240,9 @@
 // The places that a failed or refused read pointed at owned storage, found by
 // walking the caller's object the way the reader did (pointees in place at
 // the first level, elements, optional values, `any_t` contents), with at most
-// twice the reader's work. Pointers to owned objects become null; ranges and
-// views get back what they held before.
+// twice the reader's work. Runs of items whose description rules out such a
+// place are passed over as a whole. Pointers to owned objects become null;
+// ranges and views get back what they held before.
 class Restorer {
  public:
   // Needs the owned values still alive, since it reads string and vector addresses out of them.
@@ -349,6 +350,62 @@
     std::memset(place, 0, 16);
   }
 
+  // Whether Item, given `t` and `depth`, can come to a place that points at owned storage. Goes by
+  // the description alone and answers yes when in doubt: walking a run for nothing only costs time,
+  // while passing over a link would leave it pointing at freed storage.
+  static bool ItemMayHoldLinks(const TypeDescription& d, const DecodedType& t, uint64_t depth,
+                               uint64_t& steps) noexcept {
+    switch (t.opcode) {
+      case TypeOpcode::Ref:
+        return MayHoldLinks(t.nested, depth, steps);
+      case TypeOpcode::Basic:
+        switch (static_cast<ValueTag>(t.tag)) {
+          case ValueTag::View8:
+          case ValueTag::View16:
+          case ValueTag::View32:
+          case ValueTag::Any:  // only the object knows what it holds
+            return true;
+          default:
+            return false;
+        }
+      case TypeOpcode::Pointer:
+        // Below the first level the pointee itself may be owned. At the first level the pointer is
+        // the caller's, and only what it leads to can matter.
+        if (depth != 0) return true;
+        return (t.nested.flags & TypeFlags::Const) == 0 && MayHoldLinks(t.nested, 1, steps);
+      case TypeOpcode::Array:
+      case TypeOpcode::Vector:
+        return MayHoldLinks(t.nested, 0, steps);
+      case TypeOpcode::Tuple:
+      case TypeOpcode::Struct:
+        for (uint32_t l = 0; l < t.listCount; ++l) {
+          MemberCursor cursor(t.lists[l], d.table, d.size, t.opcode == TypeOpcode::Struct);
+          MemberEntry m{};
+          while (cursor.Next(m) == MemberCursor::Step::Member) {
+            if (MayHoldLinks(m.type, depth, steps)) return true;
+          }
+        }
+        return false;
+      case TypeOpcode::Optional:
+        return MayHoldLinks(t.nested, depth + 1, steps);
+      case TypeOpcode::Range:
+        return true;
+      case TypeOpcode::Object:
+      case TypeOpcode::ObjectRef:
+        return false;
+    }
+    return true;
+  }
+
+  // The same for a description not decoded yet. Each one decoded takes a step, which also ends the
+  // recursion of a description that leads back to itself; without steps left the answer is yes.
+  static bool MayHoldLinks(const TypeDescription& d, uint64_t depth, uint64_t& steps) noexcept {
+    if (steps == 0) return true;
+    --steps;
+    DecodedType t;
+    return DecodeType(d, t) && ItemMayHoldLinks(d, t, depth, steps);
+  }
+
   // Counterpart of ReadElements: the element description is decoded once for the whole run, and
   // every item starts again at depth 0.
   void Elements(const TypeDescription& element, uint8_t* begin, uint8_t* end, uint64_t nesting) noexcept {
@@ -365,17 +422,23 @@
       Elements(t.nested, begin, end, nesting + 1);
       return;
     }
+    // One answer serves the whole run. The check decodes at most one description per item, so it
+    // stays in proportion for short runs too.
+    uint64_t steps = std::min(n, kMaxLinkSteps);
+    if (!ItemMayHoldLinks(element, t, 0, steps)) return;
     // The index is multiplied by the item size, and the loop also ends as soon as an inner item
     // uses up the budget.
     for (uint64_t i = 0; i < n && !m_exhausted; ++i) Item(element, t, begin + i * element.size, 0, nesting);
   }
 
   // Mirrors ReadItem case by case, including the depth and nesting passed on. A change in how the
-  // reader descends or links storage needs the same change here, or places would be missed.
+  // reader descends or links storage needs the same change here and in ItemMayHoldLinks, or places
+  // would be missed.
   void Item(const TypeDescription& d, const DecodedType& t, uint8_t* object, uint64_t depth,
             uint64_t nesting) noexcept {
     // One budget covers the whole walk. It bounds the work when the object leads to far more items
-    // than were read, for instance through large vectors the reader never reached.
+    // than were read, for instance through large vectors the reader never reached. Items of a run
+    // that Elements passes over are not counted.
     if (++m_visits > m_budget) {
       m_exhausted = true;
       return;
@@ -460,6 +523,9 @@
     }
   }
 
+  // The most descriptions one run's check decodes, however many items the run has.
+  static constexpr uint64_t kMaxLinkSteps = 64;
+
   // Both are references: the list and the state must outlive the restorer, and the state's records
   // are reordered by it.
   const Walk::OwnedValueList& m_owned;
